While the settings star map opens, the whole background star field brightens as one flat sheet, because the reveal scales every star's brightness by the same amount. The drift already treats larger stars as nearer, but the opening shows no depth. The field should fade in star by star according to size, with the largest first and the smallest last. A reveal of 0 must still leave every star dark, and a finished reveal must give the same brightness as today. A reveal outside 0 to 1 should count as the nearer end. The generated field must not change.

starBrightness returns the product of reveal, star.alpha and a twinkle factor between 0.62 and 1. The reveal is therefore a plain multiplier that is identical for every star. Whatever a star's size, it has reached exactly the same fraction of its final brightness as all the others at any moment of the opening. The result is correct but flat: the field behaves like one picture whose opacity rises.

The data for something better already exists. The Star struct documents radius as the star's depth, and starPoint uses it that way, because its depth factor grows with the radius and larger stars drift further. An opening in which near stars arrive before far ones follows the same idea. It also needs no new information, since starBrightness already receives the whole star.

I want each star to have its own short fade inside the overall reveal. The largest star starts at 0 and the smallest at 0.6, with the others spread linearly between them by radius. Each fade lasts the remaining 0.4 of the reveal. The last star therefore completes its fade exactly when the reveal completes, and the painter does not need to run the animation any longer.

There are other ways to order the stars. The phase would give a scattered order, but phase describes the twinkle, and tying the arrival to it would give one field two unrelated meanings. The alpha would put the brightest stars first, which is plausible, but it would not agree with the drift, which reads depth from the radius. A separate random delay would need another draw in generateStars, which would shift the values of the stars that follow, and it would also need a new member in Star. The radius avoids all of this.

To turn a radius into a position in the order, I need the limits of the radius, and today they exist only as the literals 0.72 and 0.28 in the field.append call. Repeating them in the fade would let the two places drift apart if somebody later retunes the sizes. I therefore name them once, as smallestRadius and radiusRange, and use them both where the radius is produced and where it is read. The values and the arithmetic are the same, and no draw is touched, so the generated field stays as it is.

Take a star with an alpha of 0.4 at the peak of its twinkle, where the twinkle factor is 1, and a reveal of 0.5. Today starBrightness gives 0.2 for any radius, and the painter, which rounds the brightness times 255, gets an alpha of 51. With the staggered fade, a star of radius 1.0 starts at 0, so 0.5 / 0.4 is 1.25, which is clamped to 1, and the star already shows its full 0.4, or 102. A star of radius 0.28 starts at 0.6 and is still dark. A star of radius 0.64 lies in the middle of the range, starts at 0.3 and gives 0.2, as it does now.

Later in the opening the small stars catch up. At a reveal of 0.8, the same star with radius 0.28 is halfway through its own fade and gives 0.2, where today it gives 0.32. Over the whole field, the first half of the opening becomes somewhat darker than now and the second half somewhat brighter, while the midpoint balances out for evenly spread radii. That is the intended change in look.

The two ends need care, because existing tests compare a reveal of 0.0 with 0.0 and also take the brightness at a reveal of 1.0. At 0 no star has passed its start, so the clamp yields 0. At 1 the smallest star divides 1 - 0.6 by the fade length. I define the fade length by that same subtraction instead of writing 0.4, so rounding cannot leave the quotient just below 1. Every other star starts earlier and is clamped to 1. The finished brightness is then alpha times the twinkle factor, exactly as before.

Two kinds of unusual input remain. A hand-made Star may have a radius outside the generated range, so I clamp its place in the order to 0 to 1. Otherwise a very small radius could start so late that the star never completes its fade. A reveal below 0 or above 1 now counts as 0 or 1, whereas the present product would go negative or overshoot the alpha. The painted item probably stays within the range anyway.

A test should pin the order as well as the ends. At a reveal of 0.5, with equal alpha and phase, it should expect full brightness for radius 1.0, half for radius 0.64 and 0 for radius 0.28. It should also check that a reveal of 1.0 gives the same brightness for all three radii, and that the brightness of a single star never falls as the reveal rises.

@@ -2,7 +2,8 @@
  * Computes the star field, the constellation and their brightness as plain functions of size and
  * progress, which the painted items call on each repaint. The field comes from a seeded generator
  * and is cached on first use, so frames differ only through the values passed in. Positions are
- * held as fractions and scaled to the given size when asked for.
+ * held as fractions and scaled to the given size when asked for. During the reveal the stars of
+ * the field fade in by size, the largest first and the smallest last.
  */
 #include "features/settings/star_map.h"
 
@@ -13,6 +14,21 @@
 #include <random>
 
 namespace StarMap {
+
+namespace {
+
+// The generated radii run from smallestRadius to smallestRadius + radiusRange, so 0.28 to 1.0.
+// The field is made from these and the order of the fade is read back from them.
+constexpr double smallestRadius = 0.28;
+constexpr double radiusRange = 0.72;
+
+// The point of the reveal at which the smallest star starts to fade in. The largest starts at 0.
+constexpr double latestStart = 0.6;
+// Every star fades for as long as the last one has left, so the field is complete exactly when the
+// reveal is. Kept as this subtraction so that the last star reaches 1 without a rounding error.
+constexpr double fadeLength = 1 - latestStart;
+
+} // namespace
 
 QList<Star> generateStars()
 {
@@ -28,7 +44,8 @@
         const double u3 = uniform(generator);
         const double u4 = uniform(generator);
         const double u5 = uniform(generator);
-        field.append(Star{u5 * 0.3 + 0.16, u4 * 2 * std::numbers::pi, QPointF(u1, u2), u3 * 0.72 + 0.28});
+        const double radius = u3 * radiusRange + smallestRadius;
+        field.append(Star{u5 * 0.3 + 0.16, u4 * 2 * std::numbers::pi, QPointF(u1, u2), radius});
     }
     return field;
 }
@@ -59,13 +76,35 @@
             wrap(star.position.y() * size.height() - 3 * std::cos(theta) * depth, size.height())};
 }
 
+namespace {
+
+double nearness(const Star &star)
+{
+    // 0 for the smallest star and 1 for the largest. A radius outside the generated range counts
+    // as the nearer end, so that such a star still completes its fade.
+    return std::clamp((star.radius - smallestRadius) / radiusRange, 0.0, 1.0);
+}
+
+double fadeIn(const Star &star, double reveal)
+{
+    const double start = (1 - nearness(star)) * latestStart;
+    // At a reveal of 0.5 the largest star is fully in, one of radius 0.64 started at 0.3 and is
+    // half in, and the smallest is still dark.
+    return std::clamp((reveal - start) / fadeLength, 0.0, 1.0);
+}
+
+} // namespace
+
 double starBrightness(const Star &star, double reveal, double ambient)
 {
     const double theta = 2 * std::numbers::pi * ambient;
     const double twinkle = std::sin(0.7 * theta + star.phase);
     // The twinkle's -1 to 1 is mapped to a factor of 0.62 to 1, so a star dims but never goes out
     // by twinkling alone.
-    return reveal * star.alpha * (0.62 + 0.38 * (twinkle + 1) / 2);
+    const double twinkleFactor = 0.62 + 0.38 * (twinkle + 1) / 2;
+    // The size only decides when a star comes in. Once the reveal is at 1, the alpha and the
+    // twinkle alone set the brightness.
+    return fadeIn(star, reveal) * star.alpha * twinkleFactor;
 }
 
 const QList<QPointF> &constellationStars()
